When a "removed" listener moves the child elsewhere while addChildAt or removeChildAt is running, the tree goes wrong. The child can end up listed twice or in two containers, a container can end up below itself, and a child back on stage can hear a late "removedFromStage". An add should leave the child in exactly one place or raise ArgumentError for a cycle, and a child already taken out should get no second "removedFromStage".

addChildAt takes the child from its former parent with a single removeChild call and then inserts it, assuming that it has no parent by then. That call sends "removed", and a listener may use the event to place the child somewhere itself. The only thing re-examined afterwards is the size of this list, for clamping the index. The check for a child already here and checkCanAdopt both run before the listeners, so their answers can be out of date when the insertion happens.

Take a container holding [a, b] and a call addChildAt(c, 0), where c comes from another parent and a one-time "removed" listener adds c on top of this same container. The list is [a, b, c] when the removal returns, and the present lines insert again, giving [c, a, b, c]. With the new order the check for a child already here comes after the removal, so moveChild(2, 0) gives [c, a, b]. If the listener puts c into a third container instead, the present lines insert c here while that container still lists it. Now c is taken out of that container too, with the usual "removed" events, and then inserted here.

I repeat the removal until the child has no parent or its parent is this container. Letting the listener's placement win would be simpler, but then addChildAt would return normally with the child somewhere else. AnimTimeline, for one, calls addChildAt to put a clip at a given place in a sprite, so the explicit request should hold. The price is that a listener which moves the child to yet another container on each "removed" keeps the loop going; I accept that, because such a listener contradicts the call. After each removal checkCanAdopt runs again, since a listener may have put this container below the child. In that case ArgumentError is raised before the insertion can close a cycle, and the child stays wherever the listener left it.

removeChildAt has the matching problem in its events. It sends "removed", then "removedFromStage" whenever this container is on the stage, and only then looks for the child again. If a "removed" listener moves the child to another container on the stage, the nested removal already sends "removedFromStage", and the outer call sends it once more after the child has arrived there. Looking for the child right after "removed" and returning when it is gone avoids this. The later lookup has to stay, because a "removedFromStage" listener can take the child out as well.

Tests should use a listener that acts once, because the child is still listed while "removed" is sent and an unguarded listener would trigger itself again. They should pin down the order and count when the listener adds the child to the same container, a single containing list when it picks a third one, and ArgumentError when the container has moved below the child. A further test on the stage should count one "removedFromStage" for a child that a "removed" listener moves, with "addedToStage" coming last.

@@ -2,8 +2,8 @@
  * Keeps a container's ordered child list: lookups, adding, removing and reordering. addChild goes
  * through addChildAt, which either reorders a child already here with moveChild or takes the child
  * from its former parent, inserts it, links it, sets the stage below it and sends "added" and, on
- * stage, "addedToStage". removeChildAt sends "removed" and "removedFromStage" first, then finds
- * the child again before unlinking it, since listeners may have changed the list. Every change of
+ * stage, "addedToStage". removeChildAt sends "removed" and "removedFromStage" first and looks for
+ * the child again after each, since listeners may have changed the list. Every change of
  * the list bumps childListRevision_ and calls markChanged(); moves on the stage also make the
  * stage re-sort its frame-event listeners.
  */
@@ -62,17 +62,25 @@
     // Throws on null, so the dereferences below can assume a child.
     checkCanAdopt(child);
     if (index < 0 || index > numChildren()) throw errors::RangeError(INDEX_OUT_OF_BOUNDS);
+    // Taking the child from its former parent sends its "removed" events before it arrives here. A
+    // listener may put the child under yet another parent meanwhile, so it is taken from there too.
+    auto formerParent = child->parent();
+    while (formerParent && formerParent.get() != this) {
+        formerParent->removeChild(child);
+        // A listener may also have put this container below the child.
+        checkCanAdopt(child);
+        formerParent = child->parent();
+    }
+    // The child was here from the start, or a listener added it here during the removal.
     if (child->owner_.lock().get() == this) {
         // An index of numChildren is valid for addChildAt but not for a child already in the list,
         // so it is clamped to the last index.
         moveChild(indexOf(*child), std::min(static_cast<std::size_t>(index), children_.size() - 1));
         return child;
     }
-    // Taking the child from its former parent sends its "removed" events before it arrives here.
-    if (auto formerParent = child->parent()) formerParent->removeChild(child);
 
-    // Listeners run during that removal may have shrunk this list, so the index is clamped to its
-    // current size.
+    // Listeners run during the removals above may have shrunk this list, so the index is clamped to
+    // its current size.
     const std::size_t position = std::min(static_cast<std::size_t>(index), children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), child);
     ++childListRevision_;
@@ -101,11 +109,14 @@
 
     // Events go out while the child is still listed and on the stage.
     child->dispatchEvent(events::Event(events::Event::REMOVED, true));
+    // A "removed" listener already took the child out, which sent "removedFromStage" as needed; the
+    // child may even be on the stage again, so it must not hear that event from here.
+    if (indexOf(*child) == children_.size()) return child;
     if (stage()) child->dispatchToSubtree(events::Event::REMOVED_FROM_STAGE);
 
-    // A listener may already have moved the child elsewhere.
+    // A "removedFromStage" listener may have moved the child elsewhere as well.
     const std::size_t position = indexOf(*child);
-    // A listener already took the child out; nothing here is left to undo.
+    // The child is already out; nothing here is left to undo.
     if (position == children_.size()) return child;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
     ++childListRevision_;
